The standard command loop gives no help when a GUI and the engine disagree. A line that begins with no known command disappears silently, and nothing shows which options or which position are in force after "setoption" and "position". The protocol's "debug on" and "debug off" are themselves ignored.

Please support them between searches. While debug is on, the loop should report ignored non-blank lines, the options in force after a "setoption" line, and the side to move and position key after a "position" line, as "info string" lines. Debug starts off, and output then stays as it is today.

`dispatch_standard_command` compares the first word of the trimmed line with the commands it knows, and a line that matches none of them falls out of the chain. The comment at the end says so plainly: anything else is not answered. That is the right default, because a GUI may send things an engine does not understand. It also means that a misspelt command and a correct but silent one look the same from outside.

Take the line "positon startpos", with a letter missing. The word is "positon", no branch matches, and nothing is written. A following "go" then searches whatever board was there before, and the only symptom is a strange move. The "setoption" branch has a similar blind spot: `set_standard_option` is documented to ignore unknown names, so a wrong option name leaves no trace either.

The protocol already has a switch for this situation, "debug on" and "debug off", which invites the engine to send extra "info string" lines. Today "debug" is just another unmatched word. Using that switch is better than always reporting, because unconditional notices would change what every GUI receives now. It is also better than a new entry among the options, since those are defined in a shared table elsewhere and announced in the handshake, and neither needs to change for a protocol command.

The state is one flag, `debug_mode`, beside `options` in the unnamed namespace. Keeping it out of `StandardOptions` is deliberate: that struct holds what the search is asked for, and the flag only concerns what this loop writes. `set_up_engine` clears it next to `reset_standard_options`, so a test fixture or fuzzer that sets the engine up again does not inherit a mode from an earlier run. "ucinewgame" does not touch it, because a new game is no reason to end a debugging session.

`set_debug_mode` receives the trimmed line, drops the first word with `remove_prefix` and takes the next word. I avoid `substr` because the helpers for cutting words avoid it too, on account of its throwing range check. The values are compared exactly, in lower case, as the command words are. For "debug on" the flag becomes true and nothing is written. For "debug perhaps" the flag keeps its value and the line counts as ignored, so it is reported if debug is already on and passes silently otherwise.

With debug on, "positon startpos" produces a notice with the text "ignored: positon startpos", which `write_info_string_notice` turns into an "info string" line. I repeat the line rather than only its first word, because the rest often shows what the sender meant. A line can be very long, while `TextLine` assembles its text in a fixed buffer, so the notice carries at most 200 characters of it. "stop" and "ponderhit" outside a search take the same path, which is useful when a GUI sends them after the search has already ended. An empty or blank line is excluded by the `line.empty()` test, since there is nothing to show.

After "setoption" I report all the options in force instead of judging whether the line succeeded. `set_standard_option` returns nothing, so the loop cannot tell an unknown name from an accepted one, and repeating its parsing here would invite the two to drift apart. The state afterwards answers the question anyway: if "setoption name Move Overhead value 50" was accepted, the notice contains "Move Overhead 50 ms", and if the name was misspelt it still shows the previous value. The table's size is not part of the options struct, so I add the number of entries, which is `hash_table.index_mask + 1`.

After "position" the notice gives the side to move and `board.hash_key`. I word it as "board: ..." and not as "position set", because a faulty line may leave something other than what was asked for, and the notice should be true in either case. The key is printed in decimal, which is what `TextLine` offers. It is enough to see whether two lines led to the same position, though it depends on the engine's own key numbers and so is no use for comparing with another engine. The initial position placed by `set_up_engine` gets no notice, since it calls `set_position` directly and the notice belongs to the "position" branch.

There is a limit in scope. Lines that arrive during a search are probably handled by the search's own host and not by this function, so "debug on" sent at that time has no effect here. That fits the request, which concerns the time between searches. The "go" branch stays untouched as well: the search already writes its own info lines, and another line after its result would only confuse a reader.

A test should first pin down silence: without "debug on", an unknown line, "setoption" and "position" write what they write now. It should then send "debug on" and check that "positon startpos" yields one "info string" line containing that text, that a blank line yields nothing, and that "debug perhaps" is reported without ending the mode. After "debug off", or a second `set_up_engine`, the unknown line must be silent again. A line of more than 200 characters is worth one case, to confirm that its notice is cut short.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Valmo developers
 #include "uci/standard_loop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -29,12 +30,61 @@
 // The options in force.
 StandardOptions options;
 
+// "debug on": the loop tells what it ignored and what its commands left in force.
+bool debug_mode = false;
+
+// The most characters of an ignored line that its notice repeats.
+constexpr size_t SHOWN_CHARACTERS = 200;
+
+// The notes of debug mode; without it they write nothing.
+void note_ignored_line(std::string_view line) {
+  if (!debug_mode) return;
+  TextLine note;
+  note.text("ignored: ").text(line.data(), std::min(line.size(), SHOWN_CHARACTERS)).text("\n");
+  write_info_string_notice(note.data(), note.size());
+}
+
+void note_options_in_force() {
+  if (!debug_mode) return;
+  TextLine note;
+  note.text("options: Move Overhead ").number(options.move_overhead_ms).text(" ms, MultiPV ").number(options.lines);
+  note.text(", ponder ").text(options.ponder ? "on" : "off");
+  note.text(", UCI_LimitStrength ").text(options.limit_strength ? "on" : "off");
+  note.text(", UCI_Elo ").number(options.elo).text(", seed ").number(options.seed);
+  note.text(", UCI_ShowWDL ").text(options.show_wdl ? "on" : "off");
+  note.text(", hash entries ").unsigned_number(hash_table.index_mask + 1).text("\n");
+  write_info_string_notice(note.data(), note.size());
+}
+
+void note_board(const Bitboard& board) {
+  if (!debug_mode) return;
+  TextLine note;
+  note.text("board: ").text(board.colour_move ? "white" : "black").text(" to move, key ");
+  note.unsigned_number(board.hash_key).text("\n");
+  write_info_string_notice(note.data(), note.size());
+}
+
+// "debug on" and "debug off", the line already trimmed; any other value changes nothing.
+void set_debug_mode(std::string_view line) {
+  std::string_view rest = line;
+  rest.remove_prefix(first_word(line).size());
+  const std::string_view value = first_word(rest);
+  if (value == "on") {
+    debug_mode = true;
+  } else if (value == "off") {
+    debug_mode = false;
+  } else {
+    note_ignored_line(line);
+  }
+}
+
 }  // namespace
 
 const StandardOptions& standard_options() { return options; }
 
 void set_up_engine(Bitboard& board) {
   reset_standard_options(options);
+  debug_mode = false;
   init_zobrist_keys();
   hash_table.init_hash();
   hash_table.clear_hash();
@@ -53,6 +103,8 @@
     write_out("id name Valmo " VALMO_VERSION "\nid author Tarmil Quent\n");
     write_option_lines();
     write_out("uciok\n");
+  } else if (word == "debug") {
+    set_debug_mode(line);
   } else if (word == "isready") {
     write_out(STANDARD_READY_REPLY);
   } else if (word == "ucinewgame") {
@@ -61,14 +113,19 @@
     start_strength_draws(options);
   } else if (word == "setoption") {
     set_standard_option(options, line);
+    note_options_in_force();
   } else if (word == "position") {
     set_position(board, line.data(), line.size(), write_info_string_notice);
+    note_board(board);
   } else if (word == "go") {
     standard_go(board, line.data(), line.size(), options);
   } else if (word == "quit") {
     free_hash_and_end(0);
+  } else if (!line.empty()) {
+    // Anything else, "stop" and "ponderhit" outside a search among it, is not answered; debug
+    // mode tells of it.
+    note_ignored_line(line);
   }
-  // Anything else, "stop" and "ponderhit" outside a search among it, is not answered.
 }
 
 int run_standard_command_loop(Bitboard& board) {
